On the Margins tab, a stored margin that is not one of the six listed steps is shown as a lower or nearby step. A margin of 0.3 inch appears as "¼ Inch", with no hint that the real value differs. If the user then picks "¼ Inch" from the list to get exactly that, nothing happens and the margin stays at 0.3. Picking the entry already shown should store that step. Hovering over such a list should tell the user the actual margin in the chosen unit. Merely showing a margin must not alter it.

MarginIndexFor maps any stored margin to one of six indexes. It picks the largest step not above the value, sends everything below 0.5 to index 0, and sends everything from 1.5 up to index 5. The dialog uses that index to select an entry in each combo, so a margin between two steps appears under the label of a step it does not have. Margins are plain floats in CalendarSettings, so a loaded style or document can probably hold such a value. The comment on MarginIndexFor itself uses 1.4 as its example.

The mapping alone is a tolerable approximation, but the way the combo writes back turns it into a bug. The only connection in makeMarginCombo is to currentIndexChanged, and Qt emits that signal only when the index actually moves. Take LeftMarginInch at 0.3: the combo sits on index 0 and reads "¼ Inch". The user opens the list and clicks "¼ Inch", the index stays 0, no signal arrives, and the margin stays at 0.3. The only way to reach 0.25 is to pick some other step first and then come back.

QComboBox has a signal for exactly this case. activated fires whenever the user chooses an entry, even if it is the current one, and it does not fire for setCurrentIndex or clear. I connect the same handler to it. With 0.3 stored and index 0 shown, choosing "¼ Inch" now calls the handler with 0, MarginForIndex gives 0.25, and the preview receives 0.25.

I keep the currentIndexChanged connection instead of replacing it. Code that sets the index of a combo directly gets a margin change from it today, and dropping it would silently break that. The cost is that an ordinary choice now reaches the handler twice, first through currentIndexChanged and then through activated. The handler therefore compares the stored margin with the chosen step and returns when they are equal. Going from ¼ to 1 Inch calls Change once with 1.0, and the second call finds 1.0 already stored, so the page is not laid out and redrawn a second time.

The exact float comparison is safe here. The six steps are multiples of a quarter, so float represents them exactly, and a margin written by this handler comes from the same table it is later compared with. The Initializing check stays first, so filling the controls still writes nothing. A margin of 0.3 survives opening the dialog and is replaced only when someone makes a choice.

The other half of the problem is that the user has no reason to re-pick "¼ Inch" while the label claims it is already in force. I considered rounding to the nearest step in MarginIndexFor, but that would still hide the difference, and the tests pin 0.49 to index 0. Adding a seventh entry for the odd value would break the rule that an index means the same margin in either unit, and MarginForIndex gives 0 for index 6. So the list and the mapping stay as they are, and the exact value goes into a tooltip.

The tooltip text has to be current at the moment it is shown. The dialog refreshes the combos by setting their indexes, and a refresh from 0.3 to 0.4 leaves the index at 0 and emits nothing, so a text stored in advance could go stale. A small QComboBox subclass local to this file handles the ToolTip event and asks for the text right then. It needs no Q_OBJECT, since it adds no signals or slots, and makeMarginCombo can still return it as a QComboBox pointer.

The text is empty when the margin equals the step its label stands for, and the event then goes to QComboBox as usual. Otherwise it gives the value with two decimals in the unit currently selected: 0.3 reads as 0.30 Inch, or as 7.62 mm when UseMillimeters is checked. A stored 9.0, which is shown as "1½ Inch", reads as 9.00 Inch. I show the text through QToolTip directly rather than through setToolTip, so any tooltip property set on the combo elsewhere is left alone.

One limit of two decimals is that a value within a few thousandths of a step prints as that step. A margin of 1.249 is shown as "1 Inch" and its tooltip says 1.25 Inch. That is still more accurate than the label, and more digits would mostly expose float noise to a person choosing a paper margin.

A test should set LeftMarginInch to 0.3 in the preview, fill the controls, and check that the margin is still 0.3. It should then emit activated(0) on LeftMarginInchcombo and expect 0.25. A second case should call setCurrentIndex(3) and expect 1.0, which guards the path that works today. Emitting activated while Initializing is true should leave the margin untouched. The tooltip is harder to pin down in a test, but sending a QHelpEvent to the combo and reading QToolTip::text() would probably cover it.

@@ -2,8 +2,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "calendar/properties_dialog.h"
 #include "calendar/properties_preview.h"
@@ -18,7 +21,8 @@
 }
 
 // Picks the largest step not above the value, for example 1.4 gives 4 (1.25). Anything below 0.5,
-// including values under 0.25, gives 0, and anything from 1.5 up gives 5.
+// including values under 0.25, gives 0, and anything from 1.5 up gives 5. The label at that index
+// is therefore not always the stored margin; OffListMarginText tells the two apart.
 int MarginIndexFor(float inches) {
     const double m = inches;
     if (m < 0.5) return 0;
@@ -40,20 +44,64 @@
             QStringLiteral("1 Inch"), QString::fromUtf8("1¼ Inch"), QString::fromUtf8("1½ Inch")};
 }
 
+namespace {
+
+// The exact margin in the unit of the labels, for example 0.3 gives "0.30 Inch" or "7.62 mm" after
+// the lead-in. Empty when the margin is one of the six steps, because the label then says it already.
+QString OffListMarginText(float inches, bool millimeters) {
+    if (MarginForIndex(MarginIndexFor(inches)) == inches) return QString();
+    if (millimeters) return QStringLiteral("Current margin: %1 mm").arg(inches * 25.4, 0, 'f', 2);
+    return QStringLiteral("Current margin: %1 Inch").arg(static_cast<double>(inches), 0, 'f', 2);
+}
+
+// A margin list whose tooltip is asked for when it is about to show. A margin can change without
+// moving the index, for example from 0.3 to 0.4, so a text set in advance could be out of date.
+class MarginCombo : public QComboBox {
+public:
+    MarginCombo(std::function<QString()> tipText, QWidget* parent)
+        : QComboBox(parent), m_tipText(std::move(tipText)) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_tipText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    std::function<QString()> m_tipText;
+};
+
+}  // namespace
+
 // The member pointer lets one builder serve all four margins. The combo starts with inch labels
 // because useInches starts checked.
 QComboBox* TCalendarProperties::makeMarginCombo(const QString& name, const QString& accessibleName,
                                                 float CalendarSettings::*field) {
-    auto* combo = new QComboBox(this);
+    auto* combo = new MarginCombo(
+        [this, field] {
+            return OffListMarginText(ExampleCalendar->Settings().*field, UseMillimeters->isChecked());
+        },
+        this);
     combo->setObjectName(name);
     combo->setAccessibleName(accessibleName);
     combo->addItems(MarginItems(false));
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, field](int index) {
+    const auto store = [this, field](int index) {
         if (Initializing) return;
         // The unit choice changes only the labels. The stored margin is always in inches.
         const float inches = MarginForIndex(index);
+        // An ordinary choice arrives through both signals; the second one finds the margin stored.
+        if (ExampleCalendar->Settings().*field == inches) return;
         ExampleCalendar->Change([field, inches](CalendarSettings& s) { s.*field = inches; });
-    });
+    };
+    // currentIndexChanged is silent when the user picks the entry already shown, which matters when
+    // the stored margin lies off that step. activated reports that choice too.
+    connect(combo, &QComboBox::currentIndexChanged, this, store);
+    connect(combo, &QComboBox::activated, this, store);
     return combo;
 }
 
